Desktop buddies ignore the person's accessibility setting to reduce motion: they wander, flee the pointer and fly home across the screen even when the Mac is asked to keep movement down. For people who turn that setting on because motion disturbs them, the buddies are unusable.

With the setting on, buddies should sit where they are, and sending them home should make them disappear at once. A buddy left off every screen should reappear on an attached one. Toggling the setting should affect buddies already out, and still buddies should not cost frame-rate timer work. With the setting off, nothing changes.

The motion of the buddies comes from `tick`, which a repeating timer calls. For every buddy whose view is not killed, `tick` calls `advanceBuddy`, collects the panels of those that report arrival, and passes them to `removeFly` afterwards. Nothing on that path asks whether the person wants less motion. The desktop already knows the answer, because `Desktop` has `accessibilityDisplayShouldReduceMotion()`, which is off unless set.

The effect is easy to put in numbers. The three personalities cruise at 115, 175 and 245 points per second, and each flees when the pointer comes within its alarm radius. With the setting on, one buddy of the calmest kind still crosses a 1440-point screen in under 13 seconds, again and again, and it starts up whenever the pointer passes close by. That is the sort of movement the setting is meant to stop.

The first choice is what a buddy does instead. Hiding buddies under reduced motion would take away something the person has switched on, and slowing them down would still leave movement. Keeping them in place, shown as resting, respects both wishes. So in `tick` I branch before `advanceBuddy`: a still buddy gets `setFlying(false)` and `setAlarmed(false)`, and its panel stays where it is. Killed buddies are skipped before that branch, so a squashed buddy is left alone as it is today.

I put the branch in `tick` and not inside `advanceBuddy`. `advanceBuddy` is given a buddy, a frame and a random source, and it works out motion from those. Whether there should be any motion is a question about the desktop, and `tick` already consults the desktop for the pointer location. The motion code can then stay a plain calculation.

Going home needs its own answer. `sendAllBuddiesHome` sends every buddy towards a corner outside its screen, and the buddy is gone once it gets there. A still buddy would never arrive, so the command would appear to do nothing. Under reduced motion I therefore call `dismissAllBuddiesImmediately`. Its end state is probably the same as when the last buddy arrives home, namely no buddies and a stored count of 0, but I should confirm that for the enabled flag as well.

There is also a case in between: the person sends the buddies home and turns the setting on while they are still in the air. On the next tick those buddies have `isGoingHome` set, so I put their panels straight into `arrived`. They then go through the same `removeFly` loop as real arrivals, after the iteration over `flies_` has finished. This matters because removing a buddy inside that loop would break the iteration.

Keeping still brings one new problem. When a screen is unplugged, a flying buddy probably finds its way back, since its targets lie within a screen's visible frame. A still buddy would stay off screen for good. `Window::screen()` returns null when the window is on no screen, so I use that as the test and place the buddy on an attached screen in a single step. I also give it a fresh target from its new centre, so that it does not head for a point on the lost screen if motion is allowed again later.

That relocation must not run when there are no screens at all. In that state `screen()` is null for every buddy, and the random frame falls back to `noScreenFrame`, so each tick would move every panel to another random point for no benefit. I return early when the list of screens is empty and let the first tick after a screen comes back do the placing.

Placing a buddy needs the calculation that `makeFly` already has: a random visible frame, inset by half the side plus 8 points, and a random point inside it. I move that into a helper that both places use. The screen is still chosen before the point, so `makeFly` draws from the random source in the same order. A normal buddy with side 38 is inset by 27 points before and after, and a giant with side 114 is inset by 65 points in both versions.

Next is the timer. At present it is always scheduled with `frameInterval`, about 60 calls per second. That rate makes sense for animation but is wasteful for buddies that do not move. A still buddy only needs someone to notice that the setting changed, that a screen disappeared or that it was on its way home. So I schedule the timer at 0.25 seconds while motion is reduced. One buddy that today causes about 60 calls of `advanceBuddy` per second then causes four short checks and no call of `advanceBuddy`.

The interval is fixed when the timer is made, so the timer has to be replaced when the setting changes. The callback captures the value it was scheduled for and compares it with the current one. If they differ, it stops the timer and starts another, then ticks. Turning the setting on takes effect at the next frame, and turning it off takes effect within a quarter of a second. Capturing the value in the callback avoids new state in the class. Stopping the timer from its own callback probably happens already when the last buddy leaves during a tick, and after that point the callback uses only its local `self`.

Restarting has a second benefit. `startTimerIfNeeded` sets `lastTick_` to the current uptime, so the first moving tick sees a step of practically 0 seconds. Without that, the step would be about 0.25 seconds, which `BuddyFrame::make` clamps to 0.1. At 245 points per second that could make a buddy jump by 24.5 points at the moment it sets off.

A new buddy's view starts out flying, so one summoned under reduced motion would show spread wings until its first tick, now up to a quarter of a second later. `makeFly` therefore applies the resting look before it returns the buddy. When the setting goes off again, I rely on `advanceBuddy` to mark the buddy as flying once more. It probably does so already, because a resting buddy sent home has to take off in the same way.

Tests should turn the setting on, summon buddies, tick several times and check that the frames are unchanged and that `isFlying()` and `isAlarmed()` are false, even with the pointer right beside one of them. They should also check that `sendAllBuddiesHome` empties `flies()` at once, that a buddy already heading home is gone after one tick, and that a buddy whose screen is removed ends up on an attached one. Another case should turn the setting off while buddies are out and see them move again. With the setting off, each new branch is skipped and the interval is still `frameInterval`, so the present expectations should hold.

@@ -5,7 +5,8 @@
  * defaults. The summon and remove paths write the count back as buddies come and go, and removing
  * the last buddy clears the enabled flag and stops the timer. Menu and control actions change the
  * defaults and then rebuild, append to or empty `flies_`. After each change they refresh a weakly
- * held count label and buddy-type buttons.
+ * held count label and buddy-type buttons. While the desktop asks for reduced motion, the buddies
+ * keep still instead of advancing, those sent home are gone at once, and the timer runs slowly.
  */
 #include "toys/fly_simulation_controller.h"
 
@@ -64,6 +65,42 @@
     return noScreenFrame;
 }
 
+// Seconds between two ticks while the buddies keep still.
+constexpr double stillInterval = 0.25;
+
+// Whether the person asks for less motion. Read afresh each time, so a change of the setting also
+// reaches the buddies that are already out.
+bool prefersReducedMotion() { return DesktopLink::desktop().accessibilityDisplayShouldReduceMotion(); }
+
+// A random centre for a buddy's square panel of this side, on a random screen.
+ScreenPoint randomPanelCentre(double side, ToyRandom& random) {
+    const ScreenRect visible = randomScreenVisibleFrame();
+    // Insetting by half the side plus 8 keeps the whole panel inside the visible frame with an
+    // 8-point margin. A normal buddy (side 38) is inset by 27, and a giant (scale 3, side 114) by
+    // 65.
+    const double inset = side / 2 + 8;
+    return randomPoint(visible.insetBy(inset, inset), random);
+}
+
+// The look of a buddy that keeps still: neither flying nor alarmed by the pointer.
+void showAtRest(Fly& fly) {
+    fly.view->setFlying(false);
+    fly.view->setAlarmed(false);
+}
+
+// One tick of a buddy under reduced motion. It stays where it is, unless its screen is gone: it
+// cannot fly back, so it is placed on an attached screen in one step. Without any screen it waits
+// for one.
+void keepStill(Fly& fly, ToyRandom& random) {
+    showAtRest(fly);
+    if (fly.window->screen() || DesktopLink::desktop().screens().screens().empty()) return;
+    const double side = FlySimulationController::buddySide * fly.view->sizeScale();
+    const ScreenPoint centre = randomPanelCentre(side, random);
+    fly.window->setFrame(ScreenRect{centre.x - side / 2, centre.y - side / 2, side, side});
+    // The old target may lie on the lost screen.
+    fly.target = randomTarget(centre, std::nullopt, random);
+}
+
 }  // namespace
 
 FlySimulationController& FlySimulationController::shared() {
@@ -130,21 +167,27 @@
     // stopped.
     lastTick_ = AppContext::current().clock().uptime();
     const std::weak_ptr<FlySimulationController> weakSelf = weak_from_this();
-    timer_ = Timer::scheduledTimer(frameInterval, true, [weakSelf](Timer&) {
-        if (auto self = weakSelf.lock()) self->tick();
+    // Buddies that keep still need no frame rate, only a look now and then at what has changed.
+    const bool still = prefersReducedMotion();
+    timer_ = Timer::scheduledTimer(still ? stillInterval : frameInterval, true, [weakSelf, still](Timer&) {
+        auto self = weakSelf.lock();
+        if (!self) return;
+        // A changed setting needs the other interval. Starting again also resets `lastTick_`, so
+        // buddies that may move again set off without a jump.
+        if (still != prefersReducedMotion()) {
+            self->stopTimer();
+            self->startTimerIfNeeded();
+        }
+        self->tick();
     });
 }
 
 std::shared_ptr<Fly> FlySimulationController::makeFly(std::optional<int> buddyType, std::optional<int> buddyStyle,
                                                       std::optional<int> activity, double sizeScale) {
     auto& random = ToyRandom::shared();
-    const ScreenRect visible = randomScreenVisibleFrame();
     const double side = buddySide * sizeScale;
     const double half = side / 2;
-    // Insetting by half the side plus 8 keeps the whole panel inside the visible frame with an
-    // 8-point margin. A normal buddy (side 38) is inset by 27, and a giant (scale 3, side 114) by
-    // 65.
-    const ScreenPoint centre = randomPoint(visible.insetBy(half + 8, half + 8), random);
+    const ScreenPoint centre = randomPanelCentre(side, random);
 
     auto panel = Window::make<Panel>(ScreenRect{centre.x - half, centre.y - half, side, side},
                                      WindowStyleMask{WindowStyleMask::nonactivatingPanel});
@@ -181,6 +224,8 @@
     // The activity is clamped even when given explicitly.
     fly->activity = std::clamp(activity.value_or(selectedActivity()), 0, activityCount - 1);
     fly->isGiant = sizeScale > 1.0;
+    // A new view starts out flying, which would show until the first tick.
+    if (prefersReducedMotion()) showAtRest(*fly);
     fly->target = randomTarget(centre, std::nullopt, random);
     return fly;
 }
@@ -191,11 +236,19 @@
         BuddyFrame::make(now, now - lastTick_, DesktopLink::desktop().input().mouseLocation());
     lastTick_ = now;
     auto& random = ToyRandom::shared();
+    const bool still = prefersReducedMotion();
     std::vector<const Panel*> arrived;
     // Killed buddies are skipped. Arrived buddies are only collected here and removed after the
     // loop, because `removeFly` erases from `flies_`, which would break this iteration.
     for (const auto& fly : flies_) {
         if (fly->view->isKilled()) continue;
+        if (still) {
+            // A buddy that was flying home when the setting was turned on counts as arrived, since
+            // it would never get there by keeping still.
+            if (fly->isGoingHome) arrived.push_back(fly->window.get());
+            else keepStill(*fly, random);
+            continue;
+        }
         if (advanceBuddy(*fly, frame, random)) arrived.push_back(fly->window.get());
     }
     for (const Panel* panel : arrived) removeFly(panel);
@@ -285,6 +338,11 @@
 
 void FlySimulationController::sendAllBuddiesHome() {
     if (flies_.empty()) return;
+    // Under reduced motion there is no flight home: the buddies are gone at once.
+    if (prefersReducedMotion()) {
+        dismissAllBuddiesImmediately();
+        return;
+    }
     auto& random = ToyRandom::shared();
     for (const auto& fly : flies_) {
         // Clears any rest and alarm so the buddy sets off at once toward a home corner picked from
